Only a failure to load the version configuration is reported properly at start-up. When reading the process facts fails, or an exception escapes from the recorder command line or from the plain start, nothing catches it. The process then aborts, and nothing guarantees the "kind: message" line on standard error. Such failures should end the program as a configuration failure does: that one line on standard error and exit status 1. Configuration failures must keep their present output and status. This matters because an abort tells neither the user nor a calling script what went wrong.

The try block in main covers exactly one call, load_program_config. Its handler prints dl::failure_text(error) and returns 1, which is the right ending for a failed start. Two lines above the try, however, is the call to dl::read_process_facts, and that call can fail as well. It asks the platform layer for the path of the running executable, and the platform layer reports operating-system errors by throwing dl::Failure. The two calls that do the actual work, run_recorder_command_line and plain_start, also stand outside any try in main.

An exception that leaves main leads to std::terminate, which aborts the process by default. Some runtimes print the what() text on that path and others print nothing, so the wording and the exit status depend on the platform. The recorder command line documents status 1 for a failure, and it probably handles most of its own failures already. Still, main is the last place where an escaped exception can become that status, and today it does so for the configuration alone.

Take a start where the executable path cannot be resolved and read_process_facts throws a PermissionError with the message "[Errno 13] Permission denied: '/proc/self/exe'". Under the present lines the exception escapes and the process aborts. With the new lines, standard error gets "PermissionError: [Errno 13] Permission denied: '/proc/self/exe'" and the exit status is 1. A std::runtime_error with the text "no display" that escapes from plain_start takes the same route and prints "RuntimeError: no display", because failure_text reads unknown exceptions as RuntimeError. A missing configuration file gives the same FileNotFoundError line and the same status 1 before and after.

The smallest fix would be to move read_process_facts into the existing try. The facts are needed after that block, though, so they would have to become a default-constructed variable that is assigned later, as config already is. The two mode calls would also stay uncovered. I prefer to move the body of main into a function of its own, run_program, and to leave main with a single try around it. Both facts and config can then be const and initialised where they are declared, and there is one handler instead of one for each step.

The order of the steps matters. use_binary_standard_streams stays in main, ahead of the try, so that a failure line is written with the same bytes on every system. Inside run_program the facts are still read first and the configuration second, so a broken configuration is still found before either mode starts. run_program sits in an unnamed namespace, because nothing outside this source file has a reason to call it.

There is a cost. An unexpected exception from deep inside either mode no longer aborts, so it no longer leaves a core dump at the point of the throw. I accept that, since a readable line and a defined status serve users and scripts better, and a debugger can still stop at the throw. I catch std::exception only, because failure_text needs one. A thrown object of any other type still terminates the process, and dl::Failure derives from std::runtime_error, so it is covered. The locals of run_program are destroyed before the message is printed, which is harmless because the exception object outlives them.

A test at process level can run the executable without its configuration file and pin down one "kind: message" line on standard error and exit status 1. That guards the behaviour that must not move. A failure of read_process_facts is harder to provoke from outside, so it probably needs a restricted environment in which the executable path cannot be read. A successful run such as `--worker version` should still return the status that run_recorder_command_line gives, since main passes it on unchanged.

@@ -1,5 +1,7 @@
 // The one executable: `--worker <command> ...` runs the recorder command line;
-// a plain start opens the desktop window.
+// a plain start opens the desktop window. A failure that neither handles itself
+// is printed to standard error as "kind: message" and ends with exit status 1.
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,18 +15,15 @@
 #include "recorder/cli.h"
 #include "recorder/config.h"
 
-int main(int argc, char** argv) {
-  dl::platform::use_binary_standard_streams();
+namespace {
+
+// The program in either mode; returns the exit status. Failures pass to main,
+// which reports them.
+int run_program(int argc, char** argv) {
   // The version configuration is read before anything else, in either mode.
   // What the process knows of itself is read once, here, and passed down.
   const dl::ProcessFacts facts = dl::read_process_facts();
-  dl::RecorderConfig config;
-  try {
-    config = dl::load_program_config(facts);
-  } catch (const std::exception& error) {
-    std::cerr << dl::failure_text(error) << "\n";
-    return 1;
-  }
+  const dl::RecorderConfig config = dl::load_program_config(facts);
   dl::RecorderServices services;
   // Every command that names a data directory migrates it first.
   services.migrate = [](const std::filesystem::path& data_dir,
@@ -57,3 +56,16 @@
   // A plain start: the window; any arguments are ignored.
   return dl::desktop::plain_start(argc, argv, config);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First of all, so that a failure line too is the same bytes on every system.
+  dl::platform::use_binary_standard_streams();
+  try {
+    return run_program(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << dl::failure_text(error) << "\n";
+    return 1;
+  }
+}
